The rules behind the program's boxes are spelled out more than once. The search for a shown window that stays on top is written in both BoxOwner and KeepBoxInFront. AppMessageBox decides about the same set of buttons in two separate places, in the middle of setting up the box. AppColorDialog carries its own copy of the colour byte order that the forms' helpers already define. A change to one copy can miss the other. Please state each of these rules once and make AppMessageBox easier to follow. Owners, buttons, icons, answers and colours must stay as they are.

I start with the two window searches. BoxOwner loops over QApplication::topLevelWidgets(), skips what IsShownWindow rejects, returns the first window for which StaysOnTop holds, and otherwise remembers the first ordinary one. KeepBoxInFront loops over the same list with the same two predicates, leaves out the box itself, and sets Qt::WindowStaysOnTopHint on the box when it finds a match. Both therefore ask whether the program shows a window that stays on top, and each has its own loop for it.

The two functions have to agree. BoxOwner may hand out a window that stays on top, and KeepBoxInFront must then raise the box, or the box could open behind its own owner while it blocks input to it. If someone later narrows the condition in one loop and forgets the other, that agreement is lost without any compile error. This is the main reason to give the search a single home instead of merely shortening the code.

I put the search into FirstShownWindow, next to the two predicates it combines. It takes a flag that restricts it to windows that stay on top, and an optional window to leave out. BoxOwner first asks for a window that stays on top and then for any shown window. KeepBoxInFront asks the first question only and passes its box as the exception. That matches the preference order which the comment above BoxOwner describes.

The result for BoxOwner does not change. Suppose the list holds an ordinary window A, a window B that stays on top, and another ordinary window C. The present loop remembers A in owner, then reaches B and returns it. The new code returns B from its first search. With only A and C in the list, the present loop ends and returns A, while the new code gets null from the first search and A from the second. With no shown window, both give null.

The price is that the list is walked twice when no window stays on top. That happens once for each box the user is about to see, over the program's top-level widgets, so I do not mind it. One helper that returns both candidates would avoid the second walk, but it would need a pair or an output parameter that KeepBoxInFront has no use for. The two plain calls in BoxOwner are easier to read.

KeepBoxInFront keeps its exclusion of the box. The box is a top-level widget too, and FirstShownWindow compares each window with the exception before it tests anything else, as the present loop does. BoxOwner has nothing to exclude, so the parameter defaults to null there. The flag is still set at most once, and a box is still left alone when no other shown window stays on top. PrintDialog.cpp also calls both functions, and their signatures stay the same.

The second repetition is in AppMessageBox. The switch over flags & 0x0F sets the standard buttons and usually the escape button. After the box has run, the default branch of the result switch tests flags & 0x0F against MB_YESNO again, to choose between IDNO and IDCANCEL. What a Yes/No box means is thus split between the code before exec and the code after it, and a new button set would have to be considered in both places.

I describe a button set as one value, ButtonSet: the buttons shown, the button that Escape presses, and the answer for a result other than Yes, No or Ok. ButtonsOf reads the lowest hex digit and returns that value. AppMessageBox applies the first two members before exec and returns the third from the default branch. The existing comment about keeping to the answers the caller asked for stays true, because the entry for MB_YESNO holds IDNO.

The plain OK box needs care. Today its branch sets no escape button, and Qt makes the only button of a message box its escape button. I name Ok explicitly in that entry, which gives the same behaviour without a special case for a missing value. Its third member must be IDCANCEL and not IDOK, because the present default branch returns IDCANCEL for anything that is not a Yes/No box. Low digits without a case of their own, such as 0x02, still get the OK box.

I move the icon decoding out as well, into IconOf. It is not duplicated, but the comment in AppMessageBox explains both digits of the flags together, and leaving one digit behind would split that explanation. For a digit that names no icon, the present switch does nothing, whereas IconOf returns QMessageBox::NoIcon and AppMessageBox sets it. That is the icon a new QMessageBox already has, so such a box looks the same as before.

Take flags of 0x24, a question with Yes and No. Today the icon switch picks Question, the button switch sets Yes and No with No as the escape button, and Escape makes exec return No, which becomes IDNO. With the new code, IconOf gives Question, ButtonsOf gives Yes and No, with No for Escape and IDNO as the remaining answer, and Escape again ends in IDNO. For 0x30 both versions show a warning with OK, and Escape gives IDOK.

The third repetition is the colour order. AppColorDialog unpacks red, green and blue by shifts and masks, and later packs them again by hand, with a comment saying that both must use the same order. Forms.h offers ColorFromValue and ValueFromColor with exactly these expressions, and this code already includes that header. I call them, keep the sentence that explains the order, and drop the reminder about the second copy, since it would no longer be true.

For 0xF0CAA6 the present expressions give red 166, green 202 and blue 240, and packing those values gives 0xF0CAA6 again. The helpers compute the same. A value with bits above the low 24 still loses them when it is unpacked, because each channel is masked with 0xFF. The check for an invalid choice stays in front of the packing, so colour is still written only after the dialog was accepted with a valid colour.

An installed message box handler answers before any of the flag decoding runs, so a test that uses one does not check the button sets. A useful test clears the handler, opens the real box, and closes it with Escape for each button set, expecting IDNO for MB_YESNO, IDCANCEL for the two sets with Cancel, and IDOK for MB_OK. A second test should show one ordinary window and one that stays on top, with no modal or active window, and expect BoxOwner to return the latter and KeepBoxInFront to set the flag on a new box.

@@ -40,6 +40,13 @@
   return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && w->isVisible() && !w->isMinimized();
 }
 bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+// The first shown window of the program other than `except`, or null when there is none. With
+// `onTopOnly` only the windows that stay on top count.
+QWidget* FirstShownWindow(bool onTopOnly, const QWidget* except = nullptr) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != except && IsShownWindow(w) && (!onTopOnly || StaysOnTop(w))) return w;
+  return nullptr;
+}
 }  // namespace
 
 // Picks in order the modal window, the active window, a shown window that stays on top, and any
@@ -47,26 +54,53 @@
 QWidget* BoxOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow(); active && IsShownWindow(active)) return active;
-  QWidget* owner = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!IsShownWindow(w)) continue;
-    // Preferred to the ordinary window found so far, since it lies above it.
-    if (StaysOnTop(w)) return w;
-    if (!owner) owner = w;
-  }
-  return owner;
+  // Preferred to an ordinary window, since it lies above it.
+  if (QWidget* onTop = FirstShownWindow(true)) return onTop;
+  return FirstShownWindow(false);
 }
 
 // Without the flag a box could open behind a window such as the camera monitor, which stays on
 // top, while blocking input to it. Call it before the box is shown, because Qt hides a visible
 // widget when its flags change.
 void KeepBoxInFront(QWidget* box) {
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != box && IsShownWindow(w) && StaysOnTop(w)) {
-      box->setWindowFlag(Qt::WindowStaysOnTopHint);
-      return;
-    }
+  if (FirstShownWindow(true, box)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
+
+namespace {
+// The flags of a message box hold the icon in the second hex digit and the set of buttons in the
+// lowest, so the two are decoded separately.
+QMessageBox::Icon IconOf(int flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// A set of buttons: those shown, the one that Escape and the title bar's close button press, and
+// the answer for a result other than Yes, No or Ok.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+  int otherAnswer;
+};
+
+ButtonSet ButtonsOf(int flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO:
+      // Dismissing the box counts as No, so a question is never confirmed that way.
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, IDCANCEL};
+  }
+}
+}  // namespace
 
 int AppMessageBox(const QString& text, const QString& caption, int flags) {
   if (g_messageBoxHandler) return g_messageBoxHandler({text, caption, flags});
@@ -87,40 +121,16 @@
     });
   box.setWindowTitle(caption);
   box.setText(text);
-  // The flags hold the icon in the second hex digit and the set of buttons in the lowest, so the
-  // two are decoded separately.
-  switch (flags & 0xF0) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Escape and the title bar's close button then count as No, so a question is never confirmed
-      // by dismissing it.
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  box.setIcon(IconOf(flags));
+  const ButtonSet buttons = ButtonsOf(flags);
+  box.setStandardButtons(buttons.shown);
+  box.setEscapeButton(buttons.escape);
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Ok: return IDOK;
     // Keeps to the answers the caller asked for: a Yes/No box gives IDNO here, never IDCANCEL.
-    default: return (flags & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    default: return buttons.otherAnswer;
   }
 }
 
@@ -140,16 +150,14 @@
 
 bool AppColorDialog(unsigned int& colour) {
   if (g_colorDialogHandler) return g_colorDialogHandler(colour);
-  // The value holds red in the low byte, then green, then blue: 0x0000FF is pure red. Line for
-  // line the same order is used to pack the choice again below.
-  QColorDialog dialog(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), BoxOwner());
+  // The value holds red in the low byte, then green, then blue: 0x0000FF is pure red.
+  QColorDialog dialog(ColorFromValue(colour), BoxOwner());
   KeepBoxInFront(&dialog);
   // On cancel the caller's colour stays untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QColor chosen = dialog.selectedColor();
   if (!chosen.isValid()) return false;
-  colour = static_cast<unsigned>(chosen.red()) | (static_cast<unsigned>(chosen.green()) << 8) |
-           (static_cast<unsigned>(chosen.blue()) << 16);
+  colour = ValueFromColor(chosen);
   return true;
 }
 
